The coasting arrival scenario follows an arrival mostly through the index of the current stop. The count of stops reached is checked only at the end, and the run's clock is not checked at all. An early or doubled time bonus would therefore pass unnoticed, and so would a second arrival while the bus stays at rest. The scenario should show that rolling and coasting leave the run's progress alone, that coming to rest grants one stop's seconds and no more, and that standing there afterwards counts nothing further. Existing expectations must keep their strength.

The scenario places the bus 0.7 short of the stop, drives it in on the throttle for 40 passes, lets it coast for 10 and then brakes it to rest. During the first two phases the only sign of an arrival it looks at is ktorybusstop, which must still be 0. After the brake it checks ktorybusstop, mamy and the new target, and there it ends. An arrival does more than move the stop index, though: it also adds STOP_BONUS_SECONDS to the run's clock, and rampage.time is never read here.

That leaves two gaps. The first is the clock: a bonus that is missing, granted twice or granted while the bus still rolls changes nothing that the test compares. The second is what happens after the arrival. The bus is at speed 0, which is the condition for reaching a stop, and the test ends in the very frame where that first becomes true. If a further pass at rest counted another arrival, the scenario would be over before it could show.

I want the same question asked in three places: has anything of an arrival happened since a given moment? So I take a small snapshot of the next stop, the stops reached and the seconds left, and one helper compares the present state with it. Repeating three or four expectations after each phase would also work, but the copies could drift apart, and the phase name in the failure message already says where a failure belongs. The helper also expects rampages to be true, because an unchanged stop index means little if the run has ended meanwhile.

The clock needs care, since it runs down while the bus is driven. For a phase without an arrival I expect rampage.time to be at most its earlier value, which holds whatever the exact rate is. For the braking phase I take a snapshot just before the brake and bound the result on both sides: above the snapshot, and at most the snapshot plus STOP_BONUS_SECONDS. An exact value would tie the test to the number of braking passes and to float rounding. The lower bound relies on at most 30 passes costing less than 15 seconds. The clock probably loses about a sixtieth of a second per pass, so the margin is wide.

Suppose 40 seconds are left when braking begins. A correct arrival leaves slightly less than 55, and both bounds hold. If the bonus were lost, the clock would stand a little below 40: the present expectations all pass, while the new lower bound fails. If it were granted twice, the clock would be near 70, which again passes today and fails the upper bound of 55. Likewise, if mamy rose to 1 during the coast while ktorybusstop stayed 0, today's coasting check would accept it and the snapshot comparison would not.

For the time after the arrival I let 30 passes go by with no key held and compare with a snapshot taken at the arrival. This only makes sense if the next stop is not within reach of the resting bus, so I expect ToTarget() to exceed ARRIVAL_REACH first. I do not expect the speed to stay 0 over those passes, because passing traffic could probably disturb the bus, and that is not what this scenario is about.

The expectations that ktorybusstop is 0 keep their strength. The test asserts that value before it places the bus, and no pass runs between that assertion and the first snapshot, so comparing with the snapshot is comparing with 0. I also replace the literal 0.5f in the rolling check with ARRIVAL_REACH, which has the same value, and check that the run-up starts outside that distance. The opening comment has to mention the clock and the standing phase, since the scenario now covers both.

@@ -1,6 +1,7 @@
 // The arrival as it is driven: the bus rolls up to the route's first stop on the throttle, coasts on its
 // rolling friction past the arrival's reach without arriving, and the brake brings it to rest at exactly
-// speed 0, which reaches the stop.
+// speed 0, which reaches the stop. The run's clock gets the stop's seconds then and not before, and standing
+// on there afterwards reaches nothing more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
 
 float ToTarget() { return std::hypot(car.x - target.x, car.z - target.z); }
 
+// What an arrival changes in the route run: the stop that is next, the stops reached and the seconds left.
+struct RunState {
+  int next_stop, reached;
+  float seconds;
+};
+RunState RunNow() { return {ktorybusstop, mamy, rampage.time}; }
+
+// No arrival between `before` and now: the run goes on, the same stop is next, as many stops are reached and
+// the clock was given no seconds.
+void ExpectNoArrivalSince(const RunState& before, const char* when) {
+  EXPECT_TRUE(rampages) << when;
+  EXPECT_EQ(ktorybusstop, before.next_stop) << when;
+  EXPECT_EQ(mamy, before.reached) << when;
+  EXPECT_LE(rampage.time, before.seconds) << when;
+}
+
 TEST_F(CoastingArrival, ThrottleCoastAndBrakeToRestOnTheStop) {
   ASSERT_TRUE(ChooseMenuItem(ITEM_NEW));
   ASSERT_FALSE(menu);
@@ -39,16 +56,19 @@
   const float x = target.x + 0.7f * (marker.x - target.x) / d, z = target.z + 0.7f * (marker.z - target.z) / d;
   PlaceBus(x, z, HeadingToward(x, z, target.x, target.z));
   car.speed = 0;
+  EXPECT_GT(ToTarget(), ARRIVAL_REACH) << "the run-up starts out of reach";
+  const RunState run_up = RunNow();
 
   Play(Hold({SDLK_UP}), 40);
   EXPECT_GT(car.speed, 0.0f);
-  EXPECT_LT(ToTarget(), 0.5f) << "within reach, still rolling";
-  EXPECT_EQ(ktorybusstop, 0) << "no arrival while the bus moves";
+  EXPECT_LT(ToTarget(), ARRIVAL_REACH) << "within reach, still rolling";
+  ExpectNoArrivalSince(run_up, "no arrival while the bus moves");
   const float rolling = car.speed;
   Play(kNothing, 10);
   EXPECT_LT(car.speed, rolling) << "the rolling friction slows it";
   EXPECT_GT(car.speed, 0.0f);
-  EXPECT_EQ(ktorybusstop, 0) << "no arrival while it coasts";
+  ExpectNoArrivalSince(run_up, "no arrival while it coasts");
+  const RunState braking = RunNow();
 
   // The brake takes the speed to exactly 0 (the frame's friction stops there too), and the stop is reached in
   // the frame the bus comes to rest.
@@ -56,8 +76,16 @@
   EXPECT_EQ(car.speed, 0.0f) << "at rest after " << frames << " frames of braking, not reversing";
   EXPECT_EQ(ktorybusstop, 1) << "standing on the stop reaches it";
   EXPECT_EQ(mamy, 1);
+  EXPECT_GT(rampage.time, braking.seconds) << "the stop's seconds are more than the braking took";
+  EXPECT_LE(rampage.time, braking.seconds + STOP_BONUS_SECONDS) << "the seconds of one stop, not more";
   EXPECT_EQ(target.x, static_cast<float>(trasa[ktoratrasa].bstop[1].x)) << "the next stop is the target now";
   EXPECT_EQ(target.z, static_cast<float>(trasa[ktoratrasa].bstop[1].z));
+
+  // Standing on where the bus came to rest, with no key held, is no second arrival.
+  EXPECT_GT(ToTarget(), ARRIVAL_REACH) << "the next stop lies out of reach";
+  const RunState arrived = RunNow();
+  Play(kNothing, 30);
+  ExpectNoArrivalSince(arrived, "one arrival for one stop, however long the bus stands");
 }
 
 }  // namespace
